The kill tests for kavrel each end a single run that has the file to itself, and the tests that start several runs on one file expect every run to end with 0. So nothing checks what happens when a run is killed while others wait for its lock, or when one of the waiting runs is killed. Please cover both. After a kill by SIGKILL, SIGINT or SIGTERM, the waiting runs should still take their turns on a whole file and succeed, and a waiting run that is killed should cost the others nothing. The checks must not depend on machine speed.

The file tests two kinds of fault, kills and concurrency, but it tests them apart. `kill_at` starts one `KavrelRun` on `big.png`, waits for a `Moment`, sends the signal and collects the wait status. No other process touches the file while that happens. In `KavrelLock` several runs share one file, but the loop that waits for them expects each one to exit with 0, so no run there is meant to die. The combination of the two is never tried.

That combination matters because a lock is exactly what a dead process can leave in a bad state. A reader of these tests knows that runs on one file take turns through a lock. If the run that holds it is killed, the runs behind it have to get the lock and find a file they can work on. With advisory locks of the flock kind the kernel releases the lock when the holder's last descriptor goes. I therefore expect the program to behave well today, and the point is to pin that down.

I see two situations. In the first, the run in front is killed while two others are waiting. In the second, the run in front is healthy and one of the waiting runs is killed. The first asks whether the lock is handed over after a death. The second asks whether the remaining runs are served as if the dead one had never queued.

Both need to stop a run at a known point and then do something before the signal goes out. `kill_at` cannot offer that, because it waits for the moment and sends the signal in one go. I split the waiting half off into `reach`, which takes a started run and a `Moment`. It sleeps for the delay, or reads the output up to the wanted line after the same pipe capacity check as before. `kill_at` calls it and otherwise keeps its steps, so the existing kill tests see the same sequence.

The alternative is to give `kill_at` a parameter for the number of waiting runs. I decide against it because `kill_at` compares the file with `before` after a mid-pass kill. With other runs queued, that comparison would race against the first of them finishing. The new tests need their comparison before the signal and again after all runs have ended, which is a different shape.

The moments that are surely mid-pass give the strongest check. There the output pipe is full and nobody reads it, so the run in front cannot finish its pass, and it should still hold the lock. I start the two other runs only after that point has been reached, so they cannot get in first. Then I sleep for `full_run_` and require that the file still equals `before`. A run that ignored the lock would probably have replaced the file by then.

That sleep does not make the test depend on speed. If the machine is slow and the waiting runs have not even opened the file when the signal goes out, they simply start on a whole file and still succeed. The sleep only makes it more likely that a fault would show. It cannot turn a correct program into a failure.

Take SIGKILL after output line 2, with `before` equal to `original_`. Today `kill_at` kills the only process, the file still holds `original_`, and the question of a successor does not arise. In the new test the file holds `original_` until the kill. Then both waiting runs exit with 0, `succeeded` is 2, and `toggled(before, 2)` is `original_` again. If the two ran over each other, both would read the same bytes and the file would probably end scrambled, which the comparison catches.

At the other moments the outcome of the killed run is not fixed. After the `Chunk: IEND` line it may die before its result is in place, die just after, or finish first. If it exits, it must exit with 0 and it counts as one more toggle. With two successes behind it that makes `toggled(before, 3)`, the other form. If it dies by the signal at such a moment, I can only demand that the file is one of the two whole forms and that the waiting runs succeeded. Demanding more would make the result depend on timing.

Temporary files need the same care as in a lone kill. SIGKILL gives a run no chance to clean up, so whatever is left must match kavrel's own name pattern, which `leftovers` checks, and the test then removes it. After SIGINT or SIGTERM nothing may be left. I look for leftovers only once all the runs have ended, because a live run may own a temporary file and removing that would break it.

For the second situation I use SIGKILL alone. A waiting run that gets a catchable signal might handle it at once or only after it has the lock, and I would have to check which before I could assert anything precise. SIGKILL leaves no such choice. The run in front is held mid-pass, so the killed one cannot have finished, and its status must say that signal 9 ended it. Then `read_to_end` lets the run in front go on. That run and the surviving one toggle the file twice in total, so `original_` has to come back.

I keep a file with a second name out of both tests. Such a file is rewritten in place, and a SIGKILL during that rewrite can leave it part-written, as the counter printed just above the new tests shows. What a waiting run should make of a part-written file is a separate question.

Counting the runs that succeed is already done inside `KavrelLock`, with an expectation on each status. The new tests need exactly that, so I move it into `successes_of`, and all three places use it. The count and the expectation stay the same there. `toggled` sits next to `whole` in the fixture and turns a number of toggles into the expected form, which keeps the parity arithmetic out of the assertions.

The cost is time, since every round runs whole passes over the large image. I therefore ask `moments` for a spread of three and keep two waiting runs per kill. Two is also the better number for detection, because with an even count a lost toggle leaves the file in the wrong form. The comment at the top of the file lists the faults it covers, so it has to mention kills while runs wait for one another.

@@ -1,8 +1,8 @@
 // kavrel under faults that nobody arranges by hand: killed at any moment of a
-// long run, and run by many processes at once in one directory. What is
-// checked never depends on how fast the machine is: the moments of the kills
-// are spread over a run measured here, but every outcome of every kill must
-// leave the file whole.
+// long run, killed while runs wait for one another, and run by many processes
+// at once in one directory. What is checked never depends on how fast the
+// machine is: the moments of the kills are spread over a run measured here,
+// but every outcome of every kill must leave the file whole.
 #include "tests/kavrel_fixture.h"
 #include "tests/png_fixture.h"
 #include "tests/process.h"
@@ -90,6 +90,21 @@
     return Clock::now() - start;
 }
 
+using Runs = std::vector<std::unique_ptr<KavrelRun>>;
+
+// Waits for every run, each of which must end with 0. Returns how many did.
+int successes_of(const Runs& runs)
+{
+    int succeeded = 0;
+    for (const auto& run : runs) {
+        int status = run->wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            ++succeeded;
+    }
+    return succeeded;
+}
+
 const std::regex TEMP_NAME("kavrel\\.tmp\\.[A-Za-z0-9]{6}");
 
 // The entries of `directory` other than `keep`: each must be a temporary file
@@ -172,11 +187,9 @@
         ASSERT_GT(progress.size() - half, static_cast<std::size_t>(pipe_capacity) + 65536);
     }
 
-    // Runs kavrel, ends it by `signal_number` at `moment` and returns its wait
-    // status. `before` is what the file held when it started.
-    int kill_at(const Moment& moment, int signal_number, const std::string& before)
-    {
-        KavrelRun run(scratch_.path(), "big.png", !moment.line.empty());
+    // Waits until `run`, which has just been started, is at `moment`.
+    void reach(KavrelRun& run, const Moment& moment) const
+    {
         EXPECT_TRUE(run.started());
         if (moment.line.empty()) {
             std::this_thread::sleep_for(moment.delay);
@@ -186,6 +199,14 @@
             }
             EXPECT_TRUE(run.wait_for(moment.line, moment.count)) << describe(moment);
         }
+    }
+
+    // Runs kavrel, ends it by `signal_number` at `moment` and returns its wait
+    // status. `before` is what the file held when it started.
+    int kill_at(const Moment& moment, int signal_number, const std::string& before)
+    {
+        KavrelRun run(scratch_.path(), "big.png", !moment.line.empty());
+        reach(run, moment);
         run.send(signal_number);
         int status = run.wait();
         if (moment.surely_mid_pass) {
@@ -199,6 +220,11 @@
     const std::string& other_form(const std::string& contents) const
     {
         return contents == original_ ? scrambled_ : original_;
+    }
+    // What `contents` becomes after `times` runs that each toggle it once.
+    const std::string& toggled(const std::string& contents, int times) const
+    {
+        return times % 2 == 0 ? contents : other_form(contents);
     }
     bool whole(const std::string& contents) const
     {
@@ -306,6 +332,75 @@
     std::printf("SIGKILL during the rewrite in place: %d times\n", mixed);
 }
 
+// A run that is killed lets go of its lock as it ends: the two that wait for
+// it then take their turns on a whole file, and each toggles it once.
+TEST_F(KavrelCrash, RunsThatWaitFollowAKilledRun)
+{
+    std::string before = original_;
+    for (int signal_number : {SIGKILL, SIGINT, SIGTERM}) {
+        for (const Moment& moment : moments(3)) {
+            SCOPED_TRACE(std::string(strsignal(signal_number)) + ", " + describe(moment));
+            KavrelRun first(scratch_.path(), "big.png", !moment.line.empty());
+            reach(first, moment);
+            Runs waiting;
+            for (int i = 0; i < 2; ++i)
+                waiting.push_back(std::make_unique<KavrelRun>(scratch_.path(), "big.png", false));
+            if (moment.surely_mid_pass) {
+                // Time enough for a run that does not wait to replace the file.
+                std::this_thread::sleep_for(full_run_);
+                EXPECT_TRUE(same_bytes(read_file(scratch_ / "big.png"), before));
+            }
+            first.send(signal_number);
+            const int status = first.wait();
+            const int succeeded = successes_of(waiting);
+            const std::string after = read_file(scratch_ / "big.png");
+            ASSERT_TRUE(whole(after)) << "the file is neither the original nor the whole result";
+            if (WIFEXITED(status)) {
+                // It finished before the signal came: one toggle more.
+                EXPECT_EQ(WEXITSTATUS(status), 0);
+                EXPECT_TRUE(same_bytes(after, toggled(before, succeeded + 1)));
+            } else {
+                EXPECT_EQ(WTERMSIG(status), signal_number);
+            }
+            if (moment.surely_mid_pass) {
+                EXPECT_TRUE(same_bytes(after, toggled(before, succeeded)));
+            }
+            // Only now, when no run is left that could own a temporary file.
+            const std::vector<std::string> left = leftovers(scratch_.path(), {"big.png"});
+            if (signal_number != SIGKILL) {
+                EXPECT_EQ(left, std::vector<std::string>{});
+            }
+            for (const std::string& name : left)
+                fs::remove(scratch_ / name);
+            before = after;
+        }
+    }
+}
+
+// A run killed while it waits costs the others nothing: the run before it and
+// the one beside it still toggle the file once each, so the image comes back.
+TEST_F(KavrelCrash, ARunKilledWhileItWaitsIsPassedOver)
+{
+    KavrelRun first(scratch_.path(), "big.png", true);
+    reach(first, {.line = "\n", .count = 2, .surely_mid_pass = true});
+    Runs waiting;
+    for (int i = 0; i < 2; ++i)
+        waiting.push_back(std::make_unique<KavrelRun>(scratch_.path(), "big.png", false));
+    std::this_thread::sleep_for(full_run_);
+    waiting.front()->send(SIGKILL);
+    const int killed = waiting.front()->wait();
+    EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
+    waiting.erase(waiting.begin());
+    EXPECT_TRUE(same_bytes(read_file(scratch_ / "big.png"), original_));
+
+    first.read_to_end();
+    const int status = first.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(successes_of(waiting), 1);
+    EXPECT_TRUE(same_bytes(read_file(scratch_ / "big.png"), original_));
+    leftovers(scratch_.path(), {"big.png"});
+}
+
 // ---------------------------------------------------------------------------
 
 // Many small images that differ in size, colour type, interlacing and chunks.
@@ -519,13 +614,7 @@
                     runs.push_back(std::make_unique<KavrelRun>(scratch.path(), name, false));
                 }
             }
-            int succeeded = 0;
-            for (auto& run : runs) {
-                int status = run->wait();
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-                if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                    ++succeeded;
-            }
+            const int succeeded = successes_of(runs);
             const std::string after = read_file(scratch / "a.png");
             const std::string& expected = succeeded % 2 == 0 ? before : (before == image ? scrambled : image);
             ++tried;
